The group readings accept member rectangles, and their erased areas should be blank before the line finder sees the image. The tests never hand any members to a reading, so a reading that ignored them would still pass. The dump tests also never check that an erase rectangle is halved along with halved records. Please cover erasure in readings for bottom-up and top-down pages and for halved records, show that a keep rectangle blanks nothing and that scale switch 1 erases nothing, and check a halved erase rectangle in both masked dump calls.

The test that reads groups with a layout, WithFramesPaintsOrProbes, runs RecogGroupCandidatesWithFrames twice on an all-black page, once with scale switch 0 and once with scale switch 1. Both calls pass nullptr where the member rectangles belong, and the group record is built without a mask range. The checks that follow therefore only concern the layout's frame.

That leaves half of the documented behaviour unpinned. The header says that scale switch 0 masks the image and paints the frames before the lines are found, and that any other switch does neither. As the test stands, the engine could drop the masking step with switch 0, or start masking with switch 1, and every check in that test would still hold.

The plain call, RecogGroupCandidates, takes members as well. The header describes the output of DumpGroupImage as the work image masked by its members, as the recogniser sees it. If a reading and a dump drift apart, someone debugging a bad reading looks at a dump in which an overlapping group is blank, while the line finder actually saw its ink. So the image handed to the finder needs checks of its own.

The fake finder already keeps what I need: FinderLog has the width, the height and a copy of the bits. What it lacks is a way to ask for one pixel. The current test builds that locally, with a lambda that has the stride of a 100-pixel row and the last row number 49 written into it. A second reading test would need the same arithmetic, so I prefer to give FinderLog a Bit member that works from its recorded width and height.

The new member returns the same pixel as the lambda for the existing probe. For the point (11, 11) in a 100 by 50 image, a row takes 16 bytes and the row index from the bottom is 49 - 11 = 38, so the byte is 38 * 16 + 1 = 609 and the shift is 4. With width 100 and height 50 in the log, Bit computes exactly those numbers, so the frame checks keep their meaning.

I also want Bit to be safe when the log is empty or the image is smaller than expected. A fresh FinderLog has width 0 and no bits, and indexing the vector then would be undefined behaviour. Bit returns -1 for any point outside the recorded image, and since the checks expect 0 or 1, such a case fails cleanly instead of reading stray memory.

For the scale-switch test, I give the group the mask range 0, 1 and one erase member covering columns 40 to 47 and rows 5 to 12 of the cut image. That lies well away from the frame, which covers columns 10 to 13 and rows 10 to 13. With today's arguments the point (44, 8) would be black after both calls, because nothing there is erased. With the member passed, it must be 1 after switch 0 and 0 after switch 1, while (20, 20) stays black after switch 0.

For RecogGroupCandidates I want a small table of cases on one black 1-bit page of 200 by 100 pixels. A black page makes the erased area unmistakable, since 1 is white and nothing else on the page is. It also has a convenient property for top-down input: every row is the same, so the same bytes are valid in either row order and only the sign of the height has to change.

The top-down case matters because member rows count from the top of the group while the pixels are stored bottom-up. A mistake in the turn would blank the mirrored rows. For a work image 50 rows high, the mirror of row 8 is row 41, so I probe (44, 41) too and expect it to stay black. A flipped rectangle then fails two checks rather than looking like a missing mask.

The halved case uses records at twice the page's scale. The group (40, 20, 239, 119) becomes (20, 10, 119, 59), and the member (80, 10, 95, 25) becomes (40, 5, 47, 12), with odd ends rounded down. If only the group were halved, the rectangle would land at columns 80 to 95 and rows 10 to 25. The point (88, 17) lies inside that wrong position and outside the right one, so I expect it to be black in every case.

The keep case uses the same rectangle with kMaskKeep and expects no white at (44, 8). This guards against treating every member as an eraser. I leave out combinations of overlapping keep and erase rectangles, because the header does not spell out how they interact and a test should not invent a rule for them.

The dumps have a matching gap for halved records, because MasksAndFramesByKind probably checks its erase rectangle only at the page's own scale. I add a halved dump test with the group (16, 8, 79, 39) and the member (40, 0, 47, 7), which halve to (8, 4, 39, 19) and (20, 0, 23, 3). The image is 32 by 16, so a member left unhalved would start at column 40, outside the image, and (21, 1) would stay black. Both DumpGroupImage and DumpGroupImageWithFrames go through it. They share one file name, so the file is removed before each call and a stale image cannot stand in for a new one.

I keep the probes inside the rectangles or clearly outside them, and I do not compare every pixel along the edges. What I want to establish is whether masking happens, at which scale and in which row order. Exact edges would be a separate question. I also stay with 1-bit pages, which are never doubled, so neither the character-size rule nor binarisation can disturb the expected positions.

In each reading case I also check the returned box and the end mark. Blanking part of the image must not shift the character, because the fake finder always puts its line over the whole work image; the box therefore has to come back as (20, 10, 119, 59), also for the halved records. The dump test checks that the caller's member still has its right edge at 47 afterwards, since the header promises that only copies are halved. No engine code needs to change, as all of this follows from behaviour that the headers already document.

@@ -297,6 +297,34 @@
     EXPECT_EQ(std::memcmp(before, members, sizeof before), 0) << "the caller's members are not changed";
 }
 
+// Halved records: the members are halved with their group, so the erase
+// rectangle lands at the page's scale.
+TEST_F(GroupDump, HalvedMembersAreErasedAtThePagesScale) {
+    const Page page(64, 32, uint8_t{0});
+    // Halved, the group is (8, 4, 39, 19) and the rectangle covers columns 20-23 and rows 0-3 of
+    // the 32 by 16 image. Left as given, the rectangle would start beyond the image's last column.
+    GroupMaskRect members[] = {{40, 0, 47, 7, kMaskErase}};
+    const DaGroupRecord group = Group(16, 8, 79, 39, 120, 0, 0, 1);
+    const std::filesystem::path file = dir.file("[03-03]0905-07(16,8)(79,39).bmp");
+    for (const bool frameCall : {false, true}) {
+        SCOPED_TRACE(frameCall ? "dump with frames" : "masked dump");
+        // Both calls write the same name, so the earlier image must not be left to be read again.
+        std::filesystem::remove(file);
+        const int32_t status =
+            frameCall
+                ? DumpGroupImageWithFrames(page.width, page.height, 1, page.rows.data(), 1, &group, members,
+                                           directory().c_str(), nullptr, nullptr, 0)
+                : DumpGroupImage(page.width, page.height, 1, page.rows.data(), 1, &group, members, directory().c_str());
+        ASSERT_EQ(status, 0);
+        const Dumped dumped(file);
+        ASSERT_EQ(dumped.width(), 32);
+        ASSERT_EQ(dumped.height(), 16);
+        EXPECT_EQ(dumped.Bit(21, 1), 1) << "member erased";
+        EXPECT_EQ(dumped.Bit(10, 10), 0);
+    }
+    EXPECT_EQ(members[0].right, 47) << "the caller's member is not changed";
+}
+
 TEST_F(GroupDump, FailuresAreReported) {
     const Page page(64, 32, 8, 3);
     const DaGroupRecord group = Group(8, 4, 39, 19, 60);
@@ -348,6 +376,13 @@
     int width = 0, height = 0;
     std::vector<uint8_t> bits;
     bool noLines = false;
+    // Pixel (x, yTop) of the recorded work image, yTop counted from the top; 1 is white. The rows
+    // are stored bottom-up. A point outside the image, or any point of an empty log, gives -1,
+    // which no expected pixel uses.
+    int Bit(int x, int yTop) const {
+        if (x < 0 || x >= width || yTop < 0 || yTop >= height) return -1;
+        return (bits[BitmapStride(width, 1) * (height - 1 - yTop) + x / 8] >> (7 - x % 8)) & 1;
+    }
 };
 FinderLog g_finder;
 
@@ -501,6 +536,46 @@
     }
 }
 
+// The line finder is handed the image with the group's members already
+// applied: at the page's scale also for halved records, and with rows from
+// the top whichever way the page's rows run.
+TEST_F(GroupReading, MembersAreErasedBeforeLinesAreFound) {
+    // Every row is the same, so the same bytes serve as a bottom-up and as a top-down page.
+    const Page black(200, 100, uint8_t{0});
+    struct Case {
+        const char* what;
+        int32_t halving;
+        bool topDown;
+        DaGroupRecord group;
+        GroupMaskRect member;
+        int memberBit;
+    };
+    // At the page's scale every group is (20, 10, 119, 59) and every member covers columns 40-47
+    // and rows 5-12 of the 100 by 50 work image.
+    const Case cases[] = {
+        {"erase", 0, false, Group(20, 10, 119, 59, 46, 0, 0, 1), {40, 5, 47, 12, kMaskErase}, 1},
+        {"erase, top-down page", 0, true, Group(20, 10, 119, 59, 46, 0, 0, 1), {40, 5, 47, 12, kMaskErase}, 1},
+        {"erase, halved records", 1, false, Group(40, 20, 239, 119, 92, 0, 0, 1), {80, 10, 95, 25, kMaskErase}, 1},
+        {"keep", 0, false, Group(20, 10, 119, 59, 46, 0, 0, 1), {40, 5, 47, 12, kMaskKeep}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_finder = FinderLog();
+        std::vector<CharCandidate> out(4);
+        ASSERT_EQ(RecogGroupCandidates(black.width, c.topDown ? -black.height : black.height, 1, black.rows.data(),
+                                       c.halving, 0x1002, out.data(), 4, &c.group, &c.member),
+                  0);
+        ASSERT_EQ(g_finder.width, 100);
+        ASSERT_EQ(g_finder.height, 50);
+        EXPECT_EQ(g_finder.Bit(44, 8), c.memberBit);
+        EXPECT_EQ(g_finder.Bit(44, 41), 0) << "the member's rows count from the top";
+        EXPECT_EQ(g_finder.Bit(88, 17), 0) << "where a member left unhalved would lie";
+        // Erased pixels do not move the character or end the list early.
+        EXPECT_EQ(BoxOf(out[0]), (std::vector<int32_t>{20, 10, 119, 59}));
+        EXPECT_EQ(out[1].count, kCandidateListEnd);
+    }
+}
+
 TEST_F(GroupReading, Failures) {
     const Page page(200, 100, 24, 4);
     const DaGroupRecord group = Group(10, 10, 109, 59, 46);
@@ -549,34 +624,35 @@
         << "top-down pages only through RecogGroupCandidates";
 }
 
-// Scale switch 0: frames painted before the lines are found. Scale switch 1:
-// the probe chooses; thick lines are read on the probe's own image and tree.
+// Scale switch 0: members erased and frames painted before the lines are
+// found. Scale switch 1: neither is done and the probe chooses; thick lines
+// are read on the probe's own image and tree.
 TEST_F(GroupReading, WithFramesPaintsOrProbes) {
     const Page black(200, 100, uint8_t{0});
     // The box is 100 columns by 50 rows. Size 30 would double a deeper page, which is what the
     // width check below relies on.
-    const DaGroupRecord group = Group(20, 10, 119, 59, 30);
+    const DaGroupRecord group = Group(20, 10, 119, 59, 30, 0, 0, 1);
+    // Image columns 40-47, rows 5-12 from the top, clear of the frame below.
+    const GroupMaskRect member{40, 5, 47, 12, kMaskErase};
     BoxRect frame{30, 20, 33, 23};  // image columns 10-13, rows 10-13 from the top
     DaRegionRecord item{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
     const DaResultEx layout{{}, 1, &item, &frame, nullptr, nullptr};
     std::vector<CharCandidate> out(4);
     ASSERT_EQ(RecogGroupCandidatesWithFrames(black.width, black.height, 1, black.rows.data(), 0, 0x1002, out.data(), 4,
-                                             &group, nullptr, &layout, nullptr, 0),
+                                             &group, &member, &layout, nullptr, 0),
               0);
     ASSERT_EQ(g_finder.width, 100) << "1-bit pages are never doubled";
-    const size_t stride = BitmapStride(100, 1);
-    // Reads the log afresh at each call, so the same helper serves the second reading too. The 49
-    // is the last of the work image's 50 rows, which are stored bottom-up.
-    auto bit = [&](int x, int yTop) { return (g_finder.bits[stride * (49 - yTop) + x / 8] >> (7 - x % 8)) & 1; };
-    EXPECT_EQ(bit(11, 11), 1) << "frame painted";
-    EXPECT_EQ(bit(20, 20), 0);
+    EXPECT_EQ(g_finder.Bit(11, 11), 1) << "frame painted";
+    EXPECT_EQ(g_finder.Bit(44, 8), 1) << "member erased";
+    EXPECT_EQ(g_finder.Bit(20, 20), 0);
     g_finder = FinderLog();
-    // The same layout is passed, but with scale switch 1 its frame must leave no mark on the
-    // image.
+    // The same member and layout are passed, but with scale switch 1 neither may leave a mark on
+    // the image.
     ASSERT_EQ(RecogGroupCandidatesWithFrames(black.width, black.height, 1, black.rows.data(), 0, 0x1002, out.data(), 4,
-                                             &group, nullptr, &layout, nullptr, 1),
+                                             &group, &member, &layout, nullptr, 1),
               0);
-    EXPECT_EQ(bit(11, 11), 0) << "nothing painted";
+    EXPECT_EQ(g_finder.Bit(11, 11), 0) << "nothing painted";
+    EXPECT_EQ(g_finder.Bit(44, 8), 0) << "nothing erased";
 
     const Page page(400, 200, 24, 8);
     struct Case {
